The `table` test helper spells out the same high-byte-first byte order twice, once for the record count and once for each record's length, in two different styles. State that byte order in one place, so the two cannot drift apart, and keep the tables it builds byte for byte the same.

`table` builds the byte form that `DataOutputStream.writeUTF` leaves, with an optional count in front. Both the count and each record's length are big-endian integers, yet they are written differently. The count goes through a loop that shifts by `8 * i`, while the length is two separate `push_back` calls, one with `text.size() >> 8` and one with `text.size()`. A reader has to check that both forms mean the same order. A slip in either would produce a malformed fixture, and the resulting failure would look like a fault in `TextResource`.

The count's loop already handles any width, so the length is just the case of width 2. I therefore move that loop into a small function taking the bytes, a value and a width, and use it for both fields. Writing the count as explicit `push_back` calls instead would need a branch per width, because `TextResource` knows counts of 0, 2 and 4 bytes. The function stays in this file next to `table`, since the need comes from this record layout.

Two edge cases have to survive. With `countBytes` 0 the loop body does not run, so the table still starts with its first record. A text over 65535 bytes still gets a wrapped length: a size of 65536 gives 00 00 under the two `push_back` calls, and the loop with width 2 gives 00 00 as well, since it keeps only the low two bytes. The existing warning about this stays true, and the new function's comment says that high bytes are lost.

For `table({"Hello", "World"}, 2, 3)` the present lines give 00 03, then 00 05 and the letters of "Hello", then 00 05 and the letters of "World". The new lines give the same bytes. "Quit" is likewise 00 04 followed by its letters in both. No expectation has to change, and the checks that already use `table` should be enough to pin the layout, so I add no separate case for the function.

@@ -20,6 +20,13 @@
 // length, as the UTF-16 case does with its 12 bytes.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Appends the low `width` bytes of `value`, high byte first. What does not fit in them is lost
+// without notice, and a width of 0 appends nothing.
+void appendBigEndian(Bytes& bytes, size_t value, size_t width) {
+    for (size_t i = width; i-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Records as writeUTF writes them (`texts` already in modified UTF-8), after a count of
@@ -30,16 +37,14 @@
     // whose count is a lie, as `table({"Hello", "World"}, 2, 3)` does.
     if (count == SIZE_MAX)
         count = texts.size();
-    // High byte first: a count of 3 in 2 bytes gives 00 03. With `countBytes` 0 the loop does not
-    // run, and the table starts straight with its first record.
-    for (size_t i = countBytes; i-- > 0;)
-        bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    // A count of 3 in 2 bytes gives 00 03. With `countBytes` 0 nothing is appended, and the table
+    // starts straight with its first record.
+    appendBigEndian(bytes, count, countBytes);
     for (const std::string& text : texts) {
         // The length is two bytes, high byte first, so "Quit" is stored as 00 04 and then its
         // letters. A text over 65535 bytes would get a wrapped length here without notice, so the
         // oversized text below is given only as a translation.
-        bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
-        bytes.push_back(static_cast<uint8_t>(text.size()));
+        appendBigEndian(bytes, text.size(), 2);
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
